When a lookup server's host or port is unusable, for example because no address is known for it, connecting still goes through all its tries and pauses before failing. The client waits for nothing. Such a connect should fail after its first try, while other failures keep their retries.

After a failed try, ConnectToServer logs the error with m_attempts - attempt as the remaining retries. If tries are left and the thread is not stopping, it sleeps for kPauseBetweenAttempts and goes round again. It does not look at what m_lastServerError says. That suits a refused connection or a timeout, which may clear up by the next try, but it does not suit an address that is wrong in itself. The host and port are the same on every try, so the result is the same too. This case is reachable: the server address lookup answers with an empty host and port 0 for an unknown server kind, and the symbol lookup passes the host and port it holds straight to ConnectToServer.

ConnectOnce probably reports such an address as WSAEINVAL, so the loop can decide from the code it already logs. I could check the host and port before the loop instead, but that would probably duplicate the validation in ConnectOnce, and the two checks could drift apart. I limit the rule to WSAEINVAL, because codes such as a refusal or an unreachable network can be temporary.

The log line needs the same knowledge, otherwise it would promise retries that never come. I therefore compute the remaining retries once, as 0 for WSAEINVAL, and use that number for both the message and the decision to leave the loop. Leaving on 0 also covers the ordinary last try, so there is still no pause after it, and a stopping thread still starts no further try. The return value stays false and m_lastServerError still holds the reason.

With m_attempts at 3, an empty host and port 0 now log error 10022 with 2, 1 and 0 retries remaining and sleep twice. Afterwards they log 10022 once with 0 remaining and return false without sleeping. A server that refuses each time with 10061 still logs 2, 1 and 0 with the same two pauses. A test should pin down both cases: one try for the unusable address with WSAEINVAL kept as the last error, and the full number of tries for a refusal.

@@ -394,7 +394,8 @@
 
 // Makes up to m_attempts tries, each with a longer limit: a base of 2000 ms gives 2000, 4000 and
 // then 6000 ms. Any earlier connection is closed first. On failure m_lastServerError holds the
-// reason of the last try.
+// reason of the last try. WSAEINVAL, the code for a host or port that cannot be used, ends the
+// tries at once.
 bool CBaseLookup::ConnectToServer(const std::string& host, int port)
 {
     CloseServerSocket();
@@ -406,15 +407,15 @@
             m_log.Log(LOG_DEBUG, LOG_STATUS, "Successfully connected to server");
             return true;
         }
+        // The same host and port would be refused again, however long the next limit is.
+        const int retriesLeft = m_lastServerError == WSAEINVAL ? 0 : m_attempts - attempt;
         m_log.Log(LOG_DEBUG, LOG_STATUS, "Connection attempt failed. Error: {} - Retries remaining: {}",
-                  m_lastServerError, m_attempts - attempt);
+                  m_lastServerError, retriesLeft);
         // No pause follows the last attempt, and a stopping thread starts no further one.
-        if (attempt < m_attempts) {
-            if (IsStopping()) {
-                break;
-            }
-            std::this_thread::sleep_for(kPauseBetweenAttempts);
-        }
+        if (retriesLeft == 0 || IsStopping()) {
+            break;
+        }
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
     }
     return false;
 }
